The import test reads a parsed page's text records only through `parsedPDF()`, which decodes the whole page into the store. `KVPDFParser` also hands records over one at a time through `visitRecords`, and that reading is not checked here. The test should confirm that visiting yields the same text, both before the store is filled and after, so that lost or reordered records are noticed.

`recordedText` loops over `parser.parsedPDF()`, keeps the text records that have an attributed string, joins their strings, and then normalises the result and strips hyphens. The test calls it once, right after `parsePage`. `KVPDFParser` offers a second way to the same records: `visitRecords` hands them to a callback in order, and while the child program's reply is still coded it decodes one record at a time. A fault in that path could drop or reorder text, and this test would still pass because it never takes the path.

The order of the calls matters. The reply stays coded only until the records are first asked for through `parsedPDF()` or `database()`. I therefore visit first, while the reply is coded, then read the store, then visit again now that the store is filled. Visiting only after `parsedPDF()` would miss the one-at-a-time decoding, which is the case most worth covering. The parser here is built with the default isolation, so its reply does come from the child program and starts out coded.

I give `recordedText` a parameter that says how the records are read, and let one lambda do the filtering and joining for both ways. A second function with its own loop would repeat the filter and the normalisation, and the two copies could drift apart until the comparison measured the helpers and not the parser. Switching `recordedText` to `visitRecords` outright would be shorter, but then the test would lose its reading of `parsedPDF()`. The text that the words are looked up in still comes from the store, so the existing check keeps its meaning, and equality extends it to the visited records.

Take a page whose records are the text "ab-", a fill, and the text "cd". Today `recordedText` returns "abcd" from the store, and a visit that lost the last record would go unnoticed. With the new lines the faulty visit gives "ab", which differs from "abcd", and the test fails. A correct visit gives "abcd" all three times. If every reading were empty, the three would agree, but the page must have more than 20 words to look for, and the search for missing words that follows probably reports them.

The comparison runs on the normalised text without hyphens, so a difference in hyphens alone would pass; that seems acceptable, since words are what this test is about. I use `EXPECT_TRUE` on the equality and print the two lengths, because printing two whole pages of text would bury the result. Both comparisons are expectations and not assertions, so the word check still runs when one of them fails. No new include is needed: the lambda converts to the callback type that `visitRecords` already takes.

@@ -100,15 +100,28 @@
     return path;
 }
 
-// The text records' strings joined in order, in compatibility form (a ligature's character
-// reads as its letters, as pdftotext writes it), without hyphens: pdftotext joins a word
-// hyphenated at the end of a line.
-QString recordedText(const KVPDFParser& parser) {
+// How the records of a parsed page are read from the parser.
+enum class RecordReading {
+    Stored,  // parsedPDF: all of them decoded into the store
+    Visited, // visitRecords: handed over one at a time
+};
+
+// The text records' strings, read as `reading` says and joined in order, in compatibility form
+// (a ligature's character reads as its letters, as pdftotext writes it), without hyphens:
+// pdftotext joins a word hyphenated at the end of a line.
+QString recordedText(const KVPDFParser& parser, RecordReading reading) {
     QString text;
-    for (const pw::PdfOperationRecord& record : parser.parsedPDF())
+    const auto addText = [&text](const pw::PdfOperationRecord& record) {
         if (record.operation == pw::PdfOperationKind::text &&
             record.graphicState.attributedString())
             text += record.graphicState.attributedString()->string();
+    };
+    if (reading == RecordReading::Visited) {
+        parser.visitRecords(addText);
+    } else {
+        for (const pw::PdfOperationRecord& record : parser.parsedPDF())
+            addText(record);
+    }
     static const QRegularExpression hyphens(QStringLiteral("[-\\x{2010}\\x{00AD}]"));
     return text.normalized(QString::NormalizationForm_KC).remove(hyphens);
 }
@@ -174,7 +187,17 @@
             savedCopy(folder, QString::fromLatin1(manual.name) + ".pdf", manual.pdf);
         KVPDFParser parser(manual.pdf);
         ASSERT_TRUE(parsePage(parser, manual.page));
-        const QString text = recordedText(parser);
+        // Visited first while the child's reply is still coded, then again once the store
+        // holds the records: the same text each time.
+        const QString visitedCoded = recordedText(parser, RecordReading::Visited);
+        const QString text = recordedText(parser, RecordReading::Stored);
+        const QString visitedStored = recordedText(parser, RecordReading::Visited);
+        EXPECT_TRUE(visitedCoded == text)
+            << "visited while coded: " << visitedCoded.size() << " characters, stored: "
+            << text.size();
+        EXPECT_TRUE(visitedStored == text)
+            << "visited from the store: " << visitedStored.size() << " characters, stored: "
+            << text.size();
         const QSet<QString> words = wordsOf(source, manual.page);
         ASSERT_GT(words.size(), 20) << "the page has words to look for";
         QStringList missing;
